The code that reads a document-information file carries the same layer-reading sequence twice: once for the two test layers and once for the further layers. Each copy numbers the load step, obtains a layer, reads it, stops on failure and marks the step done. The archive, the factory and the content are also passed by hand from loader to loader. A change to how a layer is read can therefore easily miss one copy. The sequence should exist once, and the loaders should share their common state. Accepted files, refused files, reading order and load-error details must stay as they are.

LoadTestLayers and LoadFurtherLayers contain the same loop with different details. Both open a CLoadStep, call SetIndex with the loop index, obtain a layer from the factory, give it to LoadLayer, return FALSE when that fails, and call Done after the last layer. The real differences are the record name, the number of layers and the way a layer is obtained. One loop asks for a test layer, while the other reads a kind word first and asks for a layer of that kind.

The second awkwardness is the parameter lists. LoadBody, LoadTestLayers and LoadFurtherLayers all take the archive, the factory and the content, and LoadLayer takes the archive and the content. These never vary during one load, so they are really the state of the load. Only nVersion is a genuine argument, and it is hard to pick out among the others in the signature of LoadTestLayers.

I want a small class in the unnamed namespace, CDocInfoReader, that holds the two references and the factory pointer, with the loaders as its members. The shared loop becomes one member, LoadLayers, which receives the step, the count and a callable that supplies the next layer. LoadLayer then has no second caller to justify it, so its null test, its Serialize call and its push_back move into that loop.

A free function template for the loop alone would also remove the duplication. However, it would need the archive, the step, the count, the content and the callable, and so would lengthen the very parameter lists that are already awkward. With the class, each callable captures only this, and each call shows just what differs. LoadTag needs nothing but the archive, so it has no reason to become a member, and Load simply calls it with m_ar.

The step deserves care. It is tempting to let LoadLayers open the CLoadStep itself from a record name, but in LoadTestLayers the "test layer" step is still alive when the "net-name map" step is opened. CLoadStep keeps a pointer to its outer step, and a failure is described by the path of open records. Closing the first step earlier would therefore probably change the path reported for a bad map. I keep the step as a local of the calling loader and pass it by reference, so its lifetime is the same as today.

Done has to keep its position too. It is called only after the last layer has read, and a failing return must come before it, because an unfinished step is what names the refused record. In LoadLayers both orders are preserved: a layer that is null or does not read leaves the function at once, and Done follows the loop. An archive exception still passes through the caller's step while that step is unfinished.

Ownership does not change either. The pointer that the callable returns goes straight into a CQvRef, which adopts the reference that the factory hands out. If Serialize answers FALSE or throws, that holder releases the layer. If the layer reads, the holder is moved into m_content.layers. CQvRef accepts a null pointer, so testing the holder afterwards is equivalent to testing the raw pointer beforehand. A test layer converts to ILayer* implicitly because ITestLayer derives from ILayer.

The further layers have one extra refusal, a kind outside the range from LAYER_KIND_GRAPHIC to LAYER_KIND_TEST. Today that is a direct return FALSE inside the loop. In the callable it becomes a null result, which LoadLayers refuses exactly as it refuses a kind that the factory cannot make. The callable needs an explicit ILayer* return type, since one of its returns is nullptr. The range test still runs before the factory is asked, so an invalid kind never reaches CreateLayer.

Take a version 3 file whose further-layer count is 2, with a first layer that reads and a second kind word of 7. The test kind is 4, so under the present lines the index is 1, nKind is 7 and the loop returns FALSE before Done. Under the new lines the index is again 1, the callable reads the same word and returns nullptr, and LoadLayers returns FALSE before Done. The archive stands at the same byte in both cases, and LoadDocInfo then empties the content.

Now take a version 1 file with two sound test layers. Today the loop runs for indexes 0 and 1, nTestLayers becomes 2, and the function returns TRUE without reading a map byte. Afterwards LoadLayers runs with a count of 2, nTestLayers is set to 2 once it has succeeded, and the same nVersion < 2 test ends the function. If the second test layer does not read, nTestLayers is not set in either form.

The limits on the further-layer count stay in LoadFurtherLayers, ahead of the step. A count of -1 is refused by the sign test, and a count too large for the remaining bytes is refused by CanHold, in both cases before any further layer is made. A count of 0 passes, the loop does not run, Done is called and the result is TRUE. I do not want these checks in LoadLayers, because the two test layers have a fixed count that is never read from the file.

LoadDocInfo keeps its signature, since both the import command and a fuzz target call it with an archive, a factory and a content. Its null test on the factory still comes before any reading, so the class may rely on a valid m_pFactory. The content is emptied at the start and again after a refusal, and the reader works directly on the caller's content through a reference. That leaves the behaviour on an exception unchanged as well, which seems right for a restructuring.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a good file of each version from 0 to 3, a version 3 file without test layers, a further-layer count of 0 and of -1, and a kind just above the test kind. For the refused files, a test should compare the text of CLoadError::Describe as well as the result, including one file with a damaged net-name map. That last case would expose a step that closes too early.

@@ -31,67 +31,85 @@
   return TRUE;
 }
 
-/// Reads one layer made by the factory into the content; FALSE when it does not read.
-BOOL LoadLayer(CArchive& ar, ILayer* pLayer, DOC_INFO_CONTENT& content) {
-  if (pLayer == nullptr) return FALSE;
-  CQvRef<ILayer> layer(pLayer);
-  if (!layer->Serialize(ar, nullptr, nullptr)) return FALSE;
-  content.layers.push_back(std::move(layer));
+/// One load of a file: its loaders share the archive, the factory and the content they fill.
+class CDocInfoReader {
+public:
+  CDocInfoReader(CArchive& ar, ICreateGraphicObj* pFactory, DOC_INFO_CONTENT& content)
+      : m_ar(ar), m_pFactory(pFactory), m_content(content) {}
+  /// FALSE when a record is refused; the content may then hold what was read before it.
+  BOOL Load();
+
+private:
+  template <class Create>
+  BOOL LoadLayers(CLoadStep& step, int nCount, Create create);
+  BOOL LoadTestLayers(UINT nVersion);
+  BOOL LoadFurtherLayers();
+
+  CArchive& m_ar;
+  ICreateGraphicObj* m_pFactory;
+  DOC_INFO_CONTENT& m_content;
+};
+
+// Reads nCount layers into the content, each supplied by create(); FALSE when one is null or does
+// not read. The step belongs to the caller, whose later records may still be read inside it.
+template <class Create>
+BOOL CDocInfoReader::LoadLayers(CLoadStep& step, int nCount, Create create) {
+  for (int i = 0; i < nCount; ++i) {
+    step.SetIndex(i);
+    CQvRef<ILayer> layer(create());
+    if (!layer || !layer->Serialize(m_ar, nullptr, nullptr)) return FALSE;
+    m_content.layers.push_back(std::move(layer));
+  }
+  step.Done();
   return TRUE;
 }
 
 // Puts the two test layers at indexes 0 and 1 of content.layers, where AppendDocInfo looks for
 // them. The net-name map byte exists from version 2 on; for version 0 or 1 reading stops after the
 // layers and nets stays null.
-BOOL LoadTestLayers(CArchive& ar, ICreateGraphicObj* pFactory, UINT nVersion, DOC_INFO_CONTENT& content) {
-  CLoadStep step(ar, "test layer");
-  for (int i = 0; i < 2; ++i) {
-    step.SetIndex(i);
-    if (!LoadLayer(ar, pFactory->CreateTestLayer(), content)) return FALSE;
-  }
-  step.Done();
-  content.nTestLayers = 2;
+BOOL CDocInfoReader::LoadTestLayers(UINT nVersion) {
+  CLoadStep step(m_ar, "test layer");
+  if (!LoadLayers(step, 2, [this] { return m_pFactory->CreateTestLayer(); })) return FALSE;
+  m_content.nTestLayers = 2;
   if (nVersion < 2) return TRUE;
-  CLoadStep mapStep(ar, "net-name map");
+  CLoadStep mapStep(m_ar, "net-name map");
   BYTE byMap = 0;
-  ar >> byMap;
+  m_ar >> byMap;
   if (byMap != 0) {
-    content.nets = CQvRef<INetName>(pFactory->CreateNetName());
-    if (!content.nets || !content.nets->Serialize(ar)) return FALSE;
+    m_content.nets = CQvRef<INetName>(m_pFactory->CreateNetName());
+    if (!m_content.nets || !m_content.nets->Serialize(m_ar)) return FALSE;
   }
   mapStep.Done();
   return TRUE;
 }
 
-BOOL LoadFurtherLayers(CArchive& ar, ICreateGraphicObj* pFactory, DOC_INFO_CONTENT& content) {
+BOOL CDocInfoReader::LoadFurtherLayers() {
   int nCount = 0;
-  ar >> nCount;
+  m_ar >> nCount;
   // The sign is tested first because the cast would turn -1 into a huge unsigned count. The size
   // test then refuses a damaged count before any layer is made: 1000 layers need at least 8000
   // bytes.
-  if (nCount < 0 || !ar.CanHold(static_cast<ULONGLONG>(nCount), kMinLayerBytes)) return FALSE;
-  CLoadStep step(ar, "layer");
-  for (int i = 0; i < nCount; ++i) {
-    step.SetIndex(i);
+  if (nCount < 0 || !m_ar.CanHold(static_cast<ULONGLONG>(nCount), kMinLayerBytes)) return FALSE;
+  CLoadStep step(m_ar, "layer");
+  return LoadLayers(step, nCount, [this]() -> ILayer* {
     int nKind = -1;
-    ar >> nKind;
-    if (nKind < LAYER_KIND_GRAPHIC || nKind > LAYER_KIND_TEST) return FALSE;
-    if (!LoadLayer(ar, pFactory->CreateLayer(nKind), content)) return FALSE;
-  }
-  step.Done();
-  return TRUE;
+    m_ar >> nKind;
+    // Null makes LoadLayers refuse the record, as it does for a kind the factory cannot make.
+    if (nKind < LAYER_KIND_GRAPHIC || nKind > LAYER_KIND_TEST) return nullptr;
+    return m_pFactory->CreateLayer(nKind);
+  });
 }
 
-BOOL LoadBody(CArchive& ar, ICreateGraphicObj* pFactory, DOC_INFO_CONTENT& content) {
-  if (!LoadTag(ar)) return FALSE;
+BOOL CDocInfoReader::Load() {
+  if (!LoadTag(m_ar)) return FALSE;
   UINT nVersion = 0;
-  if (!ICorekit::Serialize_Version(ar, DOC_INFO_VERSION, nVersion)) return FALSE;
+  if (!ICorekit::Serialize_Version(m_ar, DOC_INFO_VERSION, nVersion)) return FALSE;
   BYTE byTestLayers = 1;
   // The byte starts at 1 because files before version 3 do not store it and always carry the test
   // layers.
-  if (nVersion >= 3) ar >> byTestLayers;
-  if (byTestLayers != 0 && !LoadTestLayers(ar, pFactory, nVersion, content)) return FALSE;
-  return nVersion < 3 || LoadFurtherLayers(ar, pFactory, content);
+  if (nVersion >= 3) m_ar >> byTestLayers;
+  if (byTestLayers != 0 && !LoadTestLayers(nVersion)) return FALSE;
+  return nVersion < 3 || LoadFurtherLayers();
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
 BOOL LoadDocInfo(CArchive& ar, ICreateGraphicObj* pFactory, DOC_INFO_CONTENT& content) {
   content = DOC_INFO_CONTENT();
   if (pFactory == nullptr) return FALSE;
-  if (LoadBody(ar, pFactory, content)) return TRUE;
+  if (CDocInfoReader(ar, pFactory, content).Load()) return TRUE;
   // A failure midway may leave some layers in content, so it is emptied again and the caller never
   // sees half a file.
   content = DOC_INFO_CONTENT();
